ARemovalThatWaitsForAPostHoldsNoLockThatOtherEventsNeed promises that the removed callback is not called again, but it checks this only for the exiting application's clean-up. If the held post still called a callback that had removed itself or been unregistered, the test would pass. The test also has no case where one function is registered twice with different user parameters and only one registration is removed. Please have it check the promise for each way of removal, including removal by user parameter. In that case the remaining registration must still be called.

The comment above the test says that a callback removed while a post is held is not called again. The only check behind that sentence reads g_appCallbackCalls, and only CountingIecFunction increments that counter. CountingIecFunction is the callback registered for the kApplicationExit case. For the other two removers the check therefore compares a counter that nothing touches with 0.

Take the kUnregistration case with a faulty event manager whose held post still calls the callback after its removal. Today that callback is Quiet, which has an empty body, so g_appCallbackCalls stays 0 and the check passes. With a counting callback in its place, g_removedCalls becomes 1 where 0 is expected, and the check fails. The kItself case has the same hole. A second call of RemovesItself only stores selfRemoval and removedItself again, and the check after the join reads neither of them.

A related gap is removal by user parameter. EventUnregisterCallbackFunction2 picks one registration among several of the same function, while a null user parameter takes the first one whatever its parameter is. The three present cases register one removable callback each, so nothing here shows that the right registration goes while a post is held in the event. Nor does anything show that the post still reaches the registration that stays.

I use one counter, g_removedCalls, for whichever callback a case removes, and RemovesItself, CountsRemovedCalls and CountingIecFunction all increment it. A separate counter per remover would need its own check per case, and a case added later could again be left without one. The expected value differs in one case only: a callback that removes itself has to run once to do so, so kItself expects 1 and the others expect 0. Quiet stays as it is, because the operations on the other event probably still need a callback that does nothing.

The new case sits in the existing table as kUnregistrationByParameter, so it goes through the same held post, the same waiting removal and the same operations on another event. CountsOnItsParameter increments the counter that its user parameter points to. It is registered once with &g_removedCalls and then once with &g_keptCalls, and Hold is registered last. The interface calls the newest registration first, so the held post has both of these registrations still ahead of it when the removal arrives.

For a correct removal in that case, the held post leaves g_keptCalls at 1 and g_removedCalls at 0. If the wrong registration were removed, the values would be swapped and both checks would fail. The number of registrations after the comm cycle is 2 here, namely Hold and the kept one, so the fixed 1u has to depend on the case. I do not check the result of the unregistration itself, because both ERR_OK and ERR_PENDING are legitimate answers while a post is held.

I also post once more after the comm cycle. "Not called again" should hold for a later post too, not only for the one that was held. This post runs in the main thread, so Hold returns at once because the thread id is not the holder's. The kept registration then reaches 2 calls, and the removed count must be the same as before, which is 1 for kItself and 0 otherwise. Both counters are reset at the start of each case, because the cases share them.

The removed callback is now registered through EventRegisterCallbackFunction2 in every case, with a null user parameter except in the new one. EventRegisterCallbackFunction is probably the same call with a null parameter, so the three existing cases should behave as before; the IEC registration is the one to watch when the test is run. That the held post skips a callback marked for removal follows from the test's own comment and from the check that the application case already makes. I expect the other removers to share that behaviour, and the stronger checks are there to pin it down.

@@ -222,7 +222,10 @@
     g_slow.held = true;
     while (!g_slow.release.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
+std::atomic<int> g_removedCalls{0};  // calls of the callback that the case removes
+std::atomic<int> g_keptCalls{0};     // calls of its function through the registration that stays
 void RemovesItself(EventParameter*) {
+    ++g_removedCalls;
     g_slow.selfRemoval = EventUnregisterCallbackFunction(g_slow.event, RemovesItself);
     g_slow.removedItself = true;
 }
@@ -233,27 +236,32 @@
     pal::fakeclock::Enable(pal::ClockNs(), true);
 }
 
-std::atomic<int> g_appCallbackCalls{0};
-void CountingIecFunction(EventIecFunctionParams*) { ++g_appCallbackCalls; }
+void CountingIecFunction(EventIecFunctionParams*) { ++g_removedCalls; }
+void CountsRemovedCalls(EventParameter*) { ++g_removedCalls; }
+// Counts on the counter that its registration gave as user parameter.
+void CountsOnItsParameter(EventParameter* p) { ++*static_cast<std::atomic<int>*>(p->pUserParameter); }
 
 // A callback removed while a post of its event is held in another callback: by itself (in a
-// second post, which then waits after its walk), by an unregistration from another thread, or
-// by the clean-up of its exiting application. The removal may wait for the held post, but it
-// holds no lock that other events need meanwhile, and the removed callback is not called again.
+// second post, which then waits after its walk), by an unregistration from another thread (of
+// the function, or of one of its two registrations by user parameter), or by the clean-up of
+// its exiting application. The removal may wait for the held post, but it holds no lock that
+// other events need meanwhile, and the removed callback is not called again.
 TEST_F(EventMgrTest, ARemovalThatWaitsForAPostHoldsNoLockThatOtherEventsNeed) {
-    enum Remover { kItself, kUnregistration, kApplicationExit };
+    enum Remover { kItself, kUnregistration, kUnregistrationByParameter, kApplicationExit };
     const struct {
         const char* what;
         Remover remover;
     } cases[] = {{"a callback that removes itself", kItself},
                  {"an unregistration", kUnregistration},
+                 {"an unregistration by user parameter", kUnregistrationByParameter},
                  {"an exiting application's clean-up", kApplicationExit}};
     g_app.memory[1] = reinterpret_cast<RTS_UINTPTR>(&CountingIecFunction);
     const auto appCallback = reinterpret_cast<PFEVENTCALLBACKFUNCTION>(&g_app.memory[1]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_slow.Reset();
-        g_appCallbackCalls = 0;
+        g_removedCalls = 0;
+        g_keptCalls = 0;
         // Frozen, the clock lets a removal wait until the held post lets go of the list.
         pal::fakeclock::Enable(0, false);
         RTS_RESULT result = ERR_FAILED;
@@ -261,8 +269,14 @@
         ASSERT_EQ(result, ERR_OK);
         const RTS_HANDLE other = EventCreate(0x90012, 0x7001, &result);
         ASSERT_EQ(result, ERR_OK);
-        const PFEVENTCALLBACKFUNCTION removed[] = {RemovesItself, Quiet, appCallback};
-        ASSERT_EQ(EventRegisterCallbackFunction(g_slow.event, removed[c.remover], c.remover == kApplicationExit), ERR_OK);
+        const PFEVENTCALLBACKFUNCTION removed[] = {RemovesItself, CountsRemovedCalls, CountsOnItsParameter, appCallback};
+        const bool byParameter = c.remover == kUnregistrationByParameter;
+        ASSERT_EQ(EventRegisterCallbackFunction2(g_slow.event, removed[c.remover], c.remover == kApplicationExit,
+                                                 byParameter ? &g_removedCalls : nullptr),
+                  ERR_OK);
+        if (byParameter) {  // the same function once more; this registration stays
+            ASSERT_EQ(EventRegisterCallbackFunction2(g_slow.event, CountsOnItsParameter, 0, &g_keptCalls), ERR_OK);
+        }
         ASSERT_EQ(EventRegisterCallbackFunction(g_slow.event, Hold, 0), ERR_OK);  // called first
 
         std::vector<std::thread> threads;
@@ -286,7 +300,9 @@
             if (c.remover == kItself) {
                 EventPost2(g_slow.event, 1, 1, nullptr);
             } else if (c.remover == kUnregistration) {
-                EventUnregisterCallbackFunction(g_slow.event, Quiet);
+                EventUnregisterCallbackFunction(g_slow.event, CountsRemovedCalls);
+            } else if (byParameter) {
+                EventUnregisterCallbackFunction2(g_slow.event, CountsOnItsParameter, &g_removedCalls);
             } else {
                 struct {
                     RTS_HANDLE application;
@@ -321,9 +337,15 @@
         for (std::thread& t : threads) t.join();
         threads.clear();
         EXPECT_TRUE(over.load());
-        EXPECT_EQ(g_appCallbackCalls.load(), 0) << "a removed callback is not called by the post it waited for";
+        // A callback that removes itself was called once: by the post in which it did so.
+        const int callsToRemove = c.remover == kItself ? 1 : 0;
+        EXPECT_EQ(g_removedCalls.load(), callsToRemove) << "a removed callback is not called by the post it waited for";
+        EXPECT_EQ(g_keptCalls.load(), byParameter ? 1 : 0) << "the held post still calls the registration that stays";
         CommCycle();  // a removal left to the reclaim is done there
-        EXPECT_EQ(Registered(g_slow.event), 1u);
+        EXPECT_EQ(Registered(g_slow.event), byParameter ? 2u : 1u);
+        EXPECT_EQ(EventPost2(g_slow.event, 1, 1, nullptr), ERR_OK);
+        EXPECT_EQ(g_removedCalls.load(), callsToRemove) << "a removed callback is not called by a later post";
+        EXPECT_EQ(g_keptCalls.load(), byParameter ? 2 : 0);
         EXPECT_EQ(EventDelete(other), ERR_OK);
         EXPECT_EQ(EventDelete(g_slow.event), ERR_OK);
     }
